The boot apply tests leave gaps that a regression could slip through. They do not check that a reboot document marks the host as waiting for its reboot, or that the start of the boot ends the wait. They do not check that deployment files survive a failing boot plugin, or that one boot's failures stay out of the next boot's report. Rejected boot documents and unusable deployment files share one test with one final state check. Malformed records, records with missing members, and the values of boot-time tasks are barely covered. Please cover these cases without weakening existing checks.

I start from what a bootstrap promises: either it applies the document at once and keeps nothing, or it keeps everything for the boot. The test for an immediate change checks that no file text and no desired document are stored, but it never looks at the boot mode. The reboot test calls MarkBootStarted without first asking whether the host was waiting for a reboot. If the mode stayed NORMAL after a reboot document was stored, the present lines would not notice.

The store's interface documents both transitions: storing a desired document sets DESIRED_PENDING, and MarkBootStarted sets the mode back to NORMAL. So I assert DESIRED_PENDING just before MarkBootStarted and NORMAL just after it. Take the document that sets the kernel args to "debug". Today a mode of NORMAL before the boot passes unseen, while under the new lines it fails at the first of those two assertions.

The same three facts describe "nothing is kept" in several tests: no desired rows, no preserving object, and mode NORMAL. I put them in one fixture helper, ExpectNothingKept. A second helper, ExpectFilesHandedBack, covers the state after a successful restore: the compact notification text on disk, the firewall text on disk, and no object left in the store. Both only gather checks that the tests already make, except that the boot mode is now checked in the immediate case too.

An immediate change should also work without the deployment files, because only a reboot has to carry them over. The new test removes both files, bootstraps a zone change, and expects result 0, a compliant host and no file created. This fixes the boundary from the other side. If somebody moved the file check ahead of the reboot decision, the test would fail with result 1.

The restore failure test runs one broken boot and then repairs the folder. A boot that loses the text only on its second attempt would pass today. I run the broken boot twice and read both attributes of the stored object after each attempt, not just the object's presence. The second attempt also starts with the notification file already on disk, which is the state that a real retry meets. After the repair I also check that the kernel args reach the host, since the present lines stop at the files.

The existing file texts are small, so I add a test with a nested notification and a firewall text that holds an empty line, a tab, a backslash and quotes. The notification is re-serialised as compact JSON, so the blanks between tokens go while the two blanks inside "two  blanks" stay. The firewall text must come back byte for byte. I write the expected compact text out by hand rather than computing it with the Text helper, so that the test does not lean on a second serialiser.

A boot plugin failure goes into the record and is not thrown, so the deployment files should come back even when the plugin fails. In the present failing-plugin test the desired document is put straight into the store, so no file text is ever kept there. I keep that test and add that the files on disk are untouched. Beside it I add a test that bootstraps first, makes storetest:boot fail, and expects the files handed back together with exactly one failure.

That new test then repairs the plugin and boots again, expecting BOOT_APPLY_OK with no failures. I do not assert that the second boot brings the kernel args to the host. That depends on whether the desired document stays stored after a failed boot, which still has to be checked and is not this test's subject. The reported status is BOOT_APPLY_OK either way.

The test for bad boot documents mixes three kinds of failure: documents that do not validate or parse, missing deployment files, and a notification that is not JSON. Its state checks come once, at the very end. A failure in the middle therefore does not say which kind left something behind. I split it in three, each with its own state check, and keep the original name for the invalid documents because a comment in the fixture refers to it. Every existing expectation moves along unchanged.

The split leaves room for a few neighbouring cases. A document path that does not exist must pass its error to the caller, and I accept any exception there because the interface does not name the type. A reboot with both files missing must return 1 and create neither, and I leave its message open because it depends on which file is looked at first. After "not json" is rejected, writing a proper notification and bootstrapping again must return 0 and keep the text, which shows that a rejected attempt does not block the next one.

For records, the sample time "01-02-2025 03-04-05" is checked today through tm_year 125, tm_mon 1 and tm_sec 5 only. A reader that swapped hours and minutes would produce 04:03:05 and still pass. With tm_mday 1, tm_hour 3 and tm_min 4 added, the swap fails at tm_hour. I also serialise the record again and compare its "time" member with the original text, because a round trip alone would accept any format that both sides agree on.

The record's interface also says that a missing member leaves its field alone, that a wrong JSON type gives 1082, and that text which does not parse gives PARSE_ERROR. Only the unparsable time is covered now. "not a record" is the interesting input: passed to Deserialize directly it should give PARSE_ERROR, which is a different code from the 1082 that GetBootApplyInfo documents for a malformed boot apply state. Testing Deserialize on its own keeps the two from being confused. For missing members I use a record with time 7 and a real error, so that a field reset to its default would show.

Two status tests work on the store state alone, without plugins. In one, a failure record is reported with the same error and time until a success record replaces it, while the boot stays complete. In the other, a new boot starts with an empty failure list although the boot before it had both a failure record and a restore failure. I write an explicit success record for the second boot, because whether an empty record counts as success is a separate question.

The task test checks the generated tasks only for a document wrapped in "profile", although the interface accepts both forms. I run the same checks over both and trace the text, so that a failure names the form. I also compare each object's serialised value: the zone task must carry {"zone":"UTC"}, and the first link {"name":"a"}. Today a task with the right id and the wrong value passes. The drift check now covers the SET task as well as the ADD tasks, which is what the comment above it already claims.

@@ -82,6 +82,20 @@
         EXPECT_FALSE(PathExists(std::string(TarnPaths::kFleetbootFirewallFile) + ".handover"));
     }
 
+    // Nothing waits for a reboot: no desired document, no deployment file text, boot mode NORMAL.
+    static void ExpectNothingKept() {
+        EXPECT_FALSE(DesiredStored());
+        EXPECT_FALSE(PreservingObject());
+        EXPECT_EQ(TarnConfigStore::NORMAL, TarnConfigStore::GetBootMode());
+    }
+
+    // The files as a boot writes them back, with no text of them left in the store.
+    static void ExpectFilesHandedBack() {
+        EXPECT_EQ(kNotificationStored, ReadFile(TarnPaths::kWaiterNotifyFile));
+        EXPECT_EQ(kFirewall, ReadFile(TarnPaths::kFleetbootFirewallFile));
+        EXPECT_FALSE(PreservingObject());
+    }
+
     const std::string bootDocument = RootPath("var/tmp/boot.json");
 };
 
@@ -97,14 +111,25 @@
     EXPECT_TRUE(Complies(Desired({{"/host/time/zone/zone", "\"CET\""}})));
     ExpectDeploymentFilesOnDisk();
     // Neither the file text nor the desired document is stored when the change takes effect
-    // immediately.
-    EXPECT_FALSE(PreservingObject());
-    EXPECT_FALSE(DesiredStored());
+    // immediately, and the host does not wait for a reboot.
+    ExpectNothingKept();
 
     // A failing zone plugin turns the bootstrap result into 1 and logs at priority 0.
     Configure("storetest:zone", R"({"apply": "fail"})");
     EXPECT_EQ(1, Bootstrap(Desired({{"/host/time/zone/zone", "\"EST\""}})));
     EXPECT_TRUE(log.Contains(0, "Failed to boostrap host with configuration."));
+}
+
+// Only a reboot has to carry the deployment files over. A document applied at once does without
+// them, and the bootstrap does not create them.
+TEST_F(BootApplyTest, ADocumentWithoutRebootNeedsNoDeploymentFiles) {
+    std::remove(TarnPaths::kWaiterNotifyFile);
+    std::remove(TarnPaths::kFleetbootFirewallFile);
+    EXPECT_EQ(0, Bootstrap(Desired({{"/host/time/zone/zone", "\"CET\""}})));
+    EXPECT_TRUE(Complies(Desired({{"/host/time/zone/zone", "\"CET\""}})));
+    EXPECT_FALSE(PathExists(TarnPaths::kWaiterNotifyFile));
+    EXPECT_FALSE(PathExists(TarnPaths::kFleetbootFirewallFile));
+    ExpectNothingKept();
 }
 
 // The kernel-args change makes this a reboot document. The bootstrap applies nothing, moves both
@@ -137,15 +162,17 @@
     EXPECT_EQ(ConfigStoreDocument::NormalizeValue(Desired(changes)),
               ConfigStoreDocument::NormalizeValue(ExtractDesiredConfiguration()));
 
+    // The stored document waits for the reboot; the start of the boot ends the wait.
+    EXPECT_EQ(TarnConfigStore::DESIRED_PENDING, TarnConfigStore::GetBootMode());
+
     // The boot: the files come back, and only the boot-capable plugins apply.
     TarnConfigStore::MarkBootStarted();
+    EXPECT_EQ(TarnConfigStore::NORMAL, TarnConfigStore::GetBootMode());
     // MarkBootStarted comes first so that the status reads BOOT_APPLY_NOT_COMPLETE until
     // MarkBootComplete is called. The boot writes the files back from the store, then deletes the
     // object.
     ExecuteBootPlugins();
-    EXPECT_EQ(kNotificationStored, ReadFile(TarnPaths::kWaiterNotifyFile));
-    EXPECT_EQ(kFirewall, ReadFile(TarnPaths::kFleetbootFirewallFile));
-    EXPECT_FALSE(PreservingObject());
+    ExpectFilesHandedBack();
     std::vector<std::string> applied = AppliedPlugins();
     // Sorted because the test does not fix the plugin order. The zone plugin is not boot-capable,
     // so it is skipped with a priority-0 log, and compliance is checked only for the kernel and
@@ -179,26 +206,54 @@
     folder = folder.substr(0, folder.rfind('/'));
     std::filesystem::remove_all(folder);
     WriteFile(folder, "a file where the folder was");
-    try {
-        ExecuteBootPlugins();
-        ADD_FAILURE() << "the boot went on without the firewall file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Failed to create fleetboot.xml", error.what());
-    }
-    // The notification file was already written back when the firewall file failed. Yet the
-    // preserving object survives and no plugin ran, so the whole restore is retried on the next
-    // boot.
-    EXPECT_EQ(kNotificationStored, ReadFile(TarnPaths::kWaiterNotifyFile));
-    ASSERT_TRUE(PreservingObject());
-    EXPECT_TRUE(AppliedPlugins().empty());
+    // The second boot fails the same way, this time with the notification file already on disk.
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE(boot);
+        try {
+            ExecuteBootPlugins();
+            ADD_FAILURE() << "the boot went on without the firewall file";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("Failed to create fleetboot.xml", error.what());
+        }
+        // The notification file was already written back when the firewall file failed. Yet the
+        // preserving object survives with both texts and no plugin ran, so the whole restore is
+        // retried on the next boot.
+        EXPECT_EQ(kNotificationStored, ReadFile(TarnPaths::kWaiterNotifyFile));
+        auto object = PreservingObject();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(kNotificationStored, Attribute(*object, "waiter_notify"));
+        EXPECT_EQ(kFirewall, Attribute(*object, "firewall"));
+        EXPECT_TRUE(AppliedPlugins().empty());
+    }
 
     std::remove(folder.c_str());
     std::filesystem::create_directories(folder);
     // With the folder back, the retried boot writes the firewall text and only then drops the
-    // stored object.
-    ExecuteBootPlugins();
-    EXPECT_EQ(kFirewall, ReadFile(TarnPaths::kFleetbootFirewallFile));
-    EXPECT_FALSE(PreservingObject());
+    // stored object. The plugins run as they would have on the first boot.
+    ExecuteBootPlugins();
+    ExpectFilesHandedBack();
+    EXPECT_TRUE(Complies(Desired({{"/host/boot/kernel/args", "\"debug\""}})));
+}
+
+// Only the blanks between the tokens of the notification are lost on the way through the store;
+// blanks inside its strings stay, and the firewall text comes back byte for byte.
+TEST_F(BootApplyTest, TheFilesKeepTheirContentsAcrossTheReboot) {
+    const std::string notification =
+        "{ \"waiter\": \"10.0.0.1\",\n  \"retry\": { \"max\": 3, \"wait\": false },\n"
+        "  \"notes\": [ \"two  blanks\", null ] }\n";
+    const std::string stored =
+        R"({"waiter":"10.0.0.1","retry":{"max":3,"wait":false},"notes":["two  blanks",null]})";
+    const std::string firewall = "<zone>\n\n\t<short>a &amp; b \\ \"c\"</short>\n</zone>\n";
+    WriteFile(TarnPaths::kWaiterNotifyFile, notification);
+    WriteFile(TarnPaths::kFleetbootFirewallFile, firewall);
+    ASSERT_EQ(0, Bootstrap(Desired({{"/host/boot/kernel/args", "\"debug\""}})));
+    auto object = PreservingObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(stored, Attribute(*object, "waiter_notify"));
+    EXPECT_EQ(firewall, Attribute(*object, "firewall"));
+    ExecuteBootPlugins();
+    EXPECT_EQ(stored, ReadFile(TarnPaths::kWaiterNotifyFile));
+    EXPECT_EQ(firewall, ReadFile(TarnPaths::kFleetbootFirewallFile));
 }
 
 // With no desired document stored, the boot calls no plugin, changes neither the host nor the
@@ -224,6 +279,8 @@
     time_t before = time(nullptr);
     ExecuteBootPlugins();
     EXPECT_TRUE(log.Contains(0, "Failed to apply boot-time configuration errId=test.apply.failed"));
+    // No text was kept, so the boot leaves the files on disk as they are.
+    ExpectDeploymentFilesOnDisk();
     // A restore failure added after the boot becomes the second failure record, after the plugin
     // failure written during the boot.
     TarnConfigStore::AddBootTimeRestoreFailure("host", "net", "links");
@@ -241,8 +298,32 @@
         log.Contains(0, "Detected failure during boot-time apply. ErrId: test.apply.failed"));
 }
 
+// A plugin failure goes into the record and does not cost the host its deployment files. The next
+// boot, with the plugin working again, reports only how it went itself.
+TEST_F(BootApplyTest, AFailingBootPluginStillHandsTheFilesBack) {
+    ASSERT_EQ(0, Bootstrap(Desired({{"/host/boot/kernel/args", "\"debug\""}})));
+    Configure("storetest:boot", R"({"apply": "fail"})");
+    TarnConfigStore::MarkBootStarted();
+    ExecuteBootPlugins();
+    ExpectFilesHandedBack();
+    TarnConfigStore::MarkBootComplete();
+    BootApplyInfo info = GetBootApplyInfo();
+    EXPECT_EQ(BOOT_APPLY_FAILED, info.status);
+    ASSERT_EQ(1u, info.failures.size());
+    EXPECT_EQ("test.apply.failed", info.failures[0].error.id);
+
+    Configure("storetest:boot", "{}");
+    TarnConfigStore::MarkBootStarted();
+    EXPECT_EQ(BOOT_APPLY_NOT_COMPLETE, GetBootApplyInfo().status);
+    ExecuteBootPlugins();
+    ExpectFilesHandedBack();
+    TarnConfigStore::MarkBootComplete();
+    info = GetBootApplyInfo();
+    EXPECT_EQ(BOOT_APPLY_OK, info.status);
+    EXPECT_TRUE(info.failures.empty());
+}
+
 TEST_F(BootApplyTest, BadBootDocumentsCommitNothingAndLeaveTheFiles) {
-    rapidjson::Document reboot = Desired({{"/host/boot/kernel/args", "\"debug\""}});
     CSLogger::Capture log;
 
     // Invalid: a value of the wrong type, a key without a schema.
@@ -252,8 +333,17 @@
     EXPECT_TRUE(log.Contains(0, "Failed to generate schema for boot document"));
     WriteFile(bootDocument, "{\"host\": ");
     EXPECT_THROW(ApplyBootDocument(bootDocument), ConfigManagerException);
-
-    // A reboot without one of the deployment files.
+    // A document that cannot be read passes its error to the caller as well.
+    EXPECT_ANY_THROW(ApplyBootDocument(RootPath("var/tmp/absent.json")));
+
+    EXPECT_TRUE(AppliedPlugins().empty());
+    ExpectNothingKept();
+    ExpectDeploymentFilesOnDisk();
+}
+
+TEST_F(BootApplyTest, ARebootWithoutADeploymentFileCommitsNothing) {
+    rapidjson::Document reboot = Desired({{"/host/boot/kernel/args", "\"debug\""}});
+    CSLogger::Capture log;
     std::remove(TarnPaths::kWaiterNotifyFile);
     // A reboot bootstrap checks both deployment files. If either one is missing it fails, and the
     // other file is left untouched on disk.
@@ -268,20 +358,36 @@
         0, "Failed to bootstrap host error=fleetboot.xml firewall config does not exists."));
     EXPECT_EQ(kNotification, ReadFile(TarnPaths::kWaiterNotifyFile));
 
-    // A notification file that is not JSON fails after the files were checked.
-    WriteFile(TarnPaths::kFleetbootFirewallFile, kFirewall);
-    // Both files exist but the notification text is not JSON. The bootstrap fails and leaves the
-    // file as it was.
+    // With both files missing the bootstrap fails too, and creates neither.
+    std::remove(TarnPaths::kWaiterNotifyFile);
+    EXPECT_EQ(1, Bootstrap(reboot));
+    EXPECT_FALSE(PathExists(TarnPaths::kWaiterNotifyFile));
+    EXPECT_FALSE(PathExists(TarnPaths::kFleetbootFirewallFile));
+
+    // After these failures nothing is committed: no desired document, no kept file text, no
+    // plugin run, and the boot mode is still NORMAL.
+    EXPECT_TRUE(AppliedPlugins().empty());
+    ExpectNothingKept();
+}
+
+// Both files exist but the notification text is not JSON. The bootstrap fails, commits nothing and
+// leaves the files as they were; with the notification mended the same document is accepted.
+TEST_F(BootApplyTest, ANotificationThatIsNotJsonFailsUntilItIsMended) {
+    rapidjson::Document reboot = Desired({{"/host/boot/kernel/args", "\"debug\""}});
     WriteFile(TarnPaths::kWaiterNotifyFile, "not json");
     EXPECT_EQ(1, Bootstrap(reboot));
     EXPECT_EQ("not json", ReadFile(TarnPaths::kWaiterNotifyFile));
-
-    // After every one of these failures nothing is committed: no desired document, no kept file
-    // text, no plugin run, and the boot mode is still NORMAL.
-    EXPECT_FALSE(DesiredStored());
-    EXPECT_FALSE(PreservingObject());
+    EXPECT_EQ(kFirewall, ReadFile(TarnPaths::kFleetbootFirewallFile));
     EXPECT_TRUE(AppliedPlugins().empty());
-    EXPECT_EQ(TarnConfigStore::NORMAL, TarnConfigStore::GetBootMode());
+    ExpectNothingKept();
+
+    WriteFile(TarnPaths::kWaiterNotifyFile, kNotification);
+    EXPECT_EQ(0, Bootstrap(reboot));
+    EXPECT_TRUE(DesiredStored());
+    auto object = PreservingObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(kNotificationStored, Attribute(*object, "waiter_notify"));
+    EXPECT_EQ(kFirewall, Attribute(*object, "firewall"));
 }
 
 TEST_F(BootApplyTest, ARecordReadsBackAsTheSameErrorAndSecond) {
@@ -304,12 +410,44 @@
     localtime_r(&success.time, &local);
     EXPECT_EQ(125, local.tm_year);
     EXPECT_EQ(1, local.tm_mon);
+    EXPECT_EQ(1, local.tm_mday);
+    EXPECT_EQ(3, local.tm_hour);
+    EXPECT_EQ(4, local.tm_min);
     EXPECT_EQ(5, local.tm_sec);
-    // A time that cannot be parsed throws a store error with code 1082.
-    EXPECT_EQ(1082, StoreErrorCode([] {
-                  BootApplyErrorInfo bad;
-                  bad.Deserialize(R"({"time":"yesterday"})");
-              }));
+    // Written again, the time has the text it was read from.
+    rapidjson::Document written = Json(success.Serialize());
+    EXPECT_STREQ("01-02-2025 03-04-05", written["time"].GetString());
+}
+
+TEST_F(BootApplyTest, ARecordWithoutAMemberLeavesThatFieldAlone) {
+    const ErrorInfo failure("a.b.c", {"x", "y z"}, "it failed");
+    BootApplyErrorInfo record(7, failure);
+    record.Deserialize("{}");
+    EXPECT_EQ(failure, record.error);
+    EXPECT_EQ(7, record.time);
+    // The time alone changes the time only, the error alone leaves the time as it is.
+    record.Deserialize(R"({"time":"01-02-2025 03-04-05"})");
+    EXPECT_EQ(failure, record.error);
+    const time_t read = record.time;
+    EXPECT_NE(7, read);
+    record.Deserialize(R"({"errorInfo":"{}"})");
+    EXPECT_EQ(read, record.time);
+}
+
+TEST_F(BootApplyTest, AMalformedRecordThrowsTheCodeOfItsFault) {
+    auto codeOf = [](const char* text) {
+        return StoreErrorCode([text] {
+            BootApplyErrorInfo bad;
+            bad.Deserialize(text);
+        });
+    };
+    // A time that cannot be parsed, members of the wrong type and JSON that is no object throw a
+    // store error with code 1082; text that is not JSON throws PARSE_ERROR.
+    EXPECT_EQ(1082, codeOf(R"({"time":"yesterday"})"));
+    EXPECT_EQ(1082, codeOf(R"({"time":5})"));
+    EXPECT_EQ(1082, codeOf(R"({"errorInfo":5})"));
+    EXPECT_EQ(1082, codeOf("[]"));
+    EXPECT_EQ(PARSE_ERROR, codeOf("not a record"));
 }
 
 TEST_F(BootApplyTest, TheStatusWaitsForTheBootToComplete) {
@@ -341,22 +479,69 @@
     EXPECT_EQ(1082, StoreErrorCode([] { GetBootApplyInfo(); }));
 }
 
+TEST_F(BootApplyTest, AFailureRecordIsReportedUntilAnotherReplacesIt) {
+    const BootApplyErrorInfo failure(time(nullptr), ErrorInfo("a.b.c", {"x", "y z"}, "it failed"));
+    TarnConfigStore::MarkBootStarted();
+    TarnConfigStore::setBootApplyRecord(failure.Serialize());
+    TarnConfigStore::MarkBootComplete();
+    BootApplyInfo info = GetBootApplyInfo();
+    EXPECT_EQ(BOOT_APPLY_FAILED, info.status);
+    ASSERT_EQ(1u, info.failures.size());
+    EXPECT_EQ(failure.error, info.failures[0].error);
+    EXPECT_EQ(failure.time, info.failures[0].time);
+
+    // Another record takes its place, and the boot stays complete.
+    TarnConfigStore::setBootApplyRecord(BootApplyErrorInfo(time(nullptr), {}).Serialize());
+    info = GetBootApplyInfo();
+    EXPECT_EQ(BOOT_APPLY_OK, info.status);
+    EXPECT_TRUE(info.failures.empty());
+}
+
+TEST_F(BootApplyTest, ANewBootForgetsTheFailuresOfTheOneBefore) {
+    const BootApplyErrorInfo failure(time(nullptr), ErrorInfo("a.b.c", {"x", "y z"}, "it failed"));
+    TarnConfigStore::MarkBootStarted();
+    TarnConfigStore::setBootApplyRecord(failure.Serialize());
+    TarnConfigStore::AddBootTimeRestoreFailure("host", "net", "links");
+    TarnConfigStore::MarkBootComplete();
+    ASSERT_EQ(2u, GetBootApplyInfo().failures.size());
+
+    TarnConfigStore::MarkBootStarted();
+    EXPECT_EQ(BOOT_APPLY_NOT_COMPLETE, GetBootApplyInfo().status);
+    EXPECT_TRUE(TarnConfigStore::GetBootTimeRestoreFailures().empty());
+    TarnConfigStore::setBootApplyRecord(BootApplyErrorInfo(time(nullptr), {}).Serialize());
+    TarnConfigStore::MarkBootComplete();
+    BootApplyInfo info = GetBootApplyInfo();
+    EXPECT_EQ(BOOT_APPLY_OK, info.status);
+    EXPECT_TRUE(info.failures.empty());
+}
+
 TEST_F(BootApplyTest, BootTimeTasksCoverEveryObjectWithoutComparing) {
-    rapidjson::Document document = Json(R"({"profile": {"host": {
+    const std::string profile = R"({"host": {
         "time": {"zone": {"zone": "UTC"}},
-        "net": {"links": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}}}})");
-    // Boot-time tasks are not compared with the host. Every object in the document gets a task:
-    // SET for the zone key and ADD for each links element, in document order, with no drift.
-    std::vector<DesiredConfigInput> tasks = GenerateBootTimeTasks(document);
-    ASSERT_EQ(4u, tasks.size());
-    EXPECT_EQ("SET", tasks[0].operation);
-    EXPECT_EQ("comp host grp time key zone", tasks[0].object->GetConfigStoreObjectId().toString());
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ("ADD", tasks[i].operation);
-        // For i = 1, 2, 3 this gives "a", "b", "c", the instance ids taken from each link's name.
-        EXPECT_EQ(std::string(1, static_cast<char>('a' + i - 1)),
-                  tasks[i].object->GetConfigStoreObjectId().GetInstanceId());
-        EXPECT_FALSE(tasks[i].drift);
+        "net": {"links": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}}})";
+    // The tasks are the same whether or not the document is wrapped in "profile".
+    for (const std::string& text : {profile, "{\"profile\": " + profile + "}"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document document = Json(text);
+        // Boot-time tasks are not compared with the host. Every object in the document gets a
+        // task with its value: SET for the zone key and ADD for each links element, in document
+        // order, with no drift.
+        std::vector<DesiredConfigInput> tasks = GenerateBootTimeTasks(document);
+        ASSERT_EQ(4u, tasks.size());
+        EXPECT_EQ("SET", tasks[0].operation);
+        EXPECT_EQ("comp host grp time key zone",
+                  tasks[0].object->GetConfigStoreObjectId().toString());
+        EXPECT_EQ("{\"zone\":\"UTC\"}", tasks[0].object->GetSerializedData());
+        EXPECT_FALSE(tasks[0].drift);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ("ADD", tasks[i].operation);
+            // For i = 1, 2, 3 this gives "a", "b", "c", the instance ids taken from each link's
+            // name.
+            const std::string name(1, static_cast<char>('a' + i - 1));
+            EXPECT_EQ(name, tasks[i].object->GetConfigStoreObjectId().GetInstanceId());
+            EXPECT_EQ("{\"name\":\"" + name + "\"}", tasks[i].object->GetSerializedData());
+            EXPECT_FALSE(tasks[i].drift);
+        }
     }
     // A key with no schema throws SCHEMA_NOT_FOUND, while a group that is a number instead of an
     // object throws store error 1082.
